The format and version words rest on a few bare constants: two BCH generators and the format XOR pattern. A mistyped digit in any of them still compiles, and the symbols then carry wrong format or version information. Make the build fail when these constants stop giving the codes' proper error-correcting distance or known correct words. The bits returned for valid inputs must stay as they are.

FormatBits and VersionBits each run their own copy of the same polynomial division. FormatBits takes 10 steps with 0x537 and then XORs the word with 0x5412, while VersionBits takes 12 steps with 0x1F25. Nothing in either function ties these literals to the codes they are meant to produce. The mask selection passes the result of FormatBits straight to DrawFormatBits, so a wrong constant ends up in the symbol without any complaint.

For example, level code 0 with mask 1 gives data 1. The present lines build the word 0x537 and return 0x5125. If someone mistypes the generator as 0x527, the same call quietly returns 0x5135. After the change, that typo stops compilation, because the word for data 1 is then 0x527, which has only six 1 bits, and the format code needs a minimum distance of 7.

The check has to run on the same arithmetic that produces the real words, otherwise it proves nothing about them. VersionBits and FormatBits are declared in the header as ordinary functions, so I cannot make them constexpr here. Instead I move the division into one constexpr helper, BchWord, which takes the generator and its degree, and both functions call it. This also removes the duplicated loop. A runtime assertion would be weaker, since it would fire only when a symbol is built, and the constants are known at compile time anyway. Loops in a constexpr function need C++14 or later, which I still have to confirm against the build settings.

I want two kinds of check, because neither is enough alone. The code is linear, so its minimum distance is the smallest number of 1 bits in the word of any nonzero data value. That value must be 7 over the 5 format data bits and 8 over the 6 version data bits. However, a generator with its bits reversed, such as 0x765 for 0x537, keeps the distance and still gives wrong words. Known words catch that case. Level L with mask 5 starts from data 13, whose coded word is 0x370A, and the XOR pattern turns it into 0x6318. With 0x765 the coded word would be 0x35E2. Using the finished value 0x6318 also covers the pattern itself, which the distance cannot see. For versions, 7 must give 0x7C94.

Results stay the same for the valid inputs, because the helper does the same shift, XOR and final combination as the present loops, with the step count and shift both derived from the degree. The build now covers the constants, but a unit test can still pin down the public functions: FormatBits(1, 5) returns 0x6318, FormatBits(0, 1) returns 0x5125 and VersionBits(7) returns 0x7C94. Those cases also guard the way FormatBits packs the level code above the mask, which the compile-time checks do not exercise.

@@ -39,6 +39,38 @@
   FunctionLayout& layout_;
   int size_;
 };
+
+constexpr int kFormatGenerator = 0x537;    // degree 10
+constexpr int kFormatPattern = 0x5412;     // XORed onto the coded format word
+constexpr int kVersionGenerator = 0x1F25;  // degree 12
+
+// `data` above its BCH remainder of `degree` bits. Each step shifts once and XORs in the
+// generator when the shift carries into bit `degree`.
+constexpr int BchWord(int data, int generator, int degree) {
+  int remainder = data;
+  for (int i = 0; i < degree; ++i)
+    remainder = (remainder << 1) ^ ((remainder >> (degree - 1)) * generator);
+  return data << degree | remainder;
+}
+
+// The fewest bits in which two words of the code differ. The code is linear, so this is the
+// fewest 1 bits in the word of any nonzero data.
+constexpr int MinDistance(int generator, int degree, int dataBits) {
+  int least = degree + dataBits;
+  for (int data = 1; data < (1 << dataBits); ++data) {
+    int ones = 0;
+    for (int word = BchWord(data, generator, degree); word != 0; word >>= 1) ones += word & 1;
+    if (ones < least) least = ones;
+  }
+  return least;
+}
+
+// A reversed generator keeps the distance, so one known word of each code is checked as well:
+// L with mask 5 (data 1 << 3 | 5 = 13) and version 7.
+static_assert(MinDistance(kFormatGenerator, 10, 5) == 7, "wrong format generator");
+static_assert(MinDistance(kVersionGenerator, 12, 6) == 8, "wrong version generator");
+static_assert((BchWord(13, kFormatGenerator, 10) ^ kFormatPattern) == 0x6318, "wrong format word");
+static_assert(BchWord(7, kVersionGenerator, 12) == 0x7C94, "wrong version word");
 
 // Centres of the alignment patterns along one axis, ascending.
 std::vector<int> AlignmentPositions(int version) {
@@ -119,20 +151,11 @@
 }
 
 int FormatBits(int levelCode, int mask) {
-  const int data = levelCode << 3 | mask;
-  int remainder = data;
-  // Each step shifts once and XORs in the generator 0x537 when the shift carries into bit 10,
-  // which leaves the 10-bit remainder. Example: L with mask 5 starts from data 1 << 3 | 5 = 13.
-  for (int i = 0; i < 10; ++i) remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
-  return (data << 10 | remainder) ^ 0x5412;
+  return BchWord(levelCode << 3 | mask, kFormatGenerator, 10) ^ kFormatPattern;
 }
 
 int VersionBits(int version) {
-  int remainder = version;
-  // This is the same division with generator 0x1F25 over 12 steps, and the version sits above the
-  // 12-bit remainder.
-  for (int i = 0; i < 12; ++i) remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
-  return version << 12 | remainder;
+  return BchWord(version, kVersionGenerator, 12);
 }
 
 }  // namespace qr_layout
